Every font in the cache keeps its whole font file in memory, together with an open FreeType face, until its last client unloads it. Neither is needed once the glyphs are rasterised, because text is drawn and measured from the texture and the metrics. An application that uses one file at several sizes therefore carries several full copies of it, and server shutdown has to release half of each font by hand. A cached font should hold only what clients use. Glyphs, metrics, reference counts, log messages and failed loads must behave as they do today.

The record behind each cached font, `cacheentry_t`, carries more than a cache needs. Besides the font and its reference count it has `bytes`, `write_time` and `face`. The first is the complete font file, the second is that file's modification time, and the third is the FreeType face opened over those bytes. All three are filled in by `font_generate`, and the bytes and the face stay until the entry is freed or the server closes.

I checked which code uses the face. `font_generate` opens and sizes it, and `generate_glyphs` loads 256 characters through it. After that the only code that touches it is `free_face`. What a client receives is the `font_t`: the texture pixels, the line height, the descent and the glyph table, all of them plain values by then. `write_time` is stored and then not read by anything, so it has no reason to stay either.

The cost grows with the number of sizes, because the cache key is made of the name and the size, and each miss loads the file again. Take a font file of 750,000 bytes requested at 12 and at 20 points. Under the present lines the two entries hold 1,500,000 bytes of file data and two open faces for as long as both fonts are in use. With the new lines both loads still read the file, but after the second one returns the cache holds no file data and no face, only the two fonts.

The long lifetime also complicates shutdown. `close_entry` must leave the font alone, since a client may still be drawing with its texture, yet it has to free the face and the bytes. The entry is thus half freed there, and the client frees the other half later through `font_free`. `server_close` in turn has to visit the entries before `FT_Done_FreeType`, because the faces belong to the library. These rules exist only because the entry owns something that it no longer needs.

So I move the two transient things into a record of their own, `fontsource_t`, which lives on the stack of `font_generate`. `source_open` resolves the path, reads the file and opens the face. `source_close` closes the face first and then frees the bytes, in the order `free_face` has today, because FreeType reads the font directly from that memory. The cache entry shrinks to the font pointer and the count.

One alternative is to keep the entry as it is and call `free_face` at the end of a successful `font_generate`. That would release the memory, but the entry would still have fields that are always empty in the cache, and `close_entry` and `free_entry` would still contain code for them. A reader could not tell that the fields are dead. Taking them out of the type makes the compiler enforce that no cache entry holds a face.

Another alternative is to share one open file between all sizes of a font. It would save a second read, but it needs a second reference count and a second lookup, and it still keeps the file in memory while any size is in use. Loading another size is a rare event compared with holding the font for a whole session, so I prefer to read the file again and keep nothing.

The failure paths decide how the functions are split. Today `font_generate` returns false from several places and relies on `font_cache_load` to call `free_entry`, which reaches the face and the bytes through the entry. With a local source, each of those returns would have to close it. I therefore put the sizing, the pixel allocation and the rasterising into `rasterise_font`, which borrows the face and may return early wherever it likes. `font_generate` runs `source_open` and then `rasterise_font`, closes the source once, and only afterwards looks at the result.

A source can be closed in three states. If the file cannot be read, `source_open` frees the file record, logs "Failed to load font" and leaves the source with empty bytes and a null face. If the file is read but is not a font, the source holds the bytes and a null face, because `source_open` sets the face back to null after the error. If both steps succeed, it holds both. `source_close` skips a null face and passes the bytes to `buffer_free`, which already receives empty buffers on a failed load today.

What was made of the font itself is still undone by `font_cache_load`. When generation or the table insertion fails, it now calls `free_font` directly, which releases the texture, the two string ids and the record. There is nothing else left to free at that point, so `free_entry` disappears. The error messages and the order in which they are logged stay the same, since the steps run in the same sequence with the same texts.

Unloading gets simpler as well. `font_cache_unload` copies the entry out of the table today because the erase removes it while the face and the bytes still have to be freed. The font pointer is already the function's argument, so the copy has no purpose any more. The order still matters: the erase and the log line read `font->key.text`, so `free_font` comes last. If a font is loaded twice, its count goes from 1 to 2. The first unload brings it back to 1 and returns true, and the second brings it to 0 and frees the font, exactly as before.

At shutdown the loop over the cache now only warns about the fonts that clients still hold, so I rename `close_entry` to `report_held_font`. The warning text is unchanged. The loop must still run before `hashtable_free`, because it reads the entries, but it no longer has to precede `FT_Done_FreeType`. The comment on `font_free` has to follow, since it explains itself by the face and bytes that the close has already freed. Its real condition is that the cache listing the font is gone.

The clients notice nothing of this. The overlay and the display load their fonts by message and unload them by address, and both keep using the same `font_t`. The peak memory during one load does not change either, because the file and the face are still needed while the glyphs are drawn. The duration in the "Generated font" line now includes closing the source, which is probably too short to show.

A test should pin down that a font is complete without its source. It can load the same file at two sizes, check that glyph metrics and pixels are sensible in both, and unload one while the other is still used. A second case can load a file that is not a font and expect a null result, followed by a successful load of a good one. A third can close the server while a font is held, read its glyphs and texture afterwards, and then call `font_free`. Run under a leak checker, these three cover each way a source is closed apart from the missing file, which deserves a short case of its own.

@@ -1,9 +1,11 @@
 /*
  * Rasterises a font file into a texture of 256 glyphs with metrics, shares the result by name and
  * size, and measures text set in it. A request reaches server_receive, which calls font_cache_load
- * or font_cache_unload; a cache miss runs font_generate and generate_glyphs, and the font's
- * address goes back in the reply. The cache and the FreeType library exist from server_open to
- * server_close. The screen resolution is shared through atomics and belongs before the first load,
+ * or font_cache_unload; a cache miss runs font_generate, and the font's address goes back in the
+ * reply. The file and its face are open only while font_generate runs: a finished font is its
+ * texture and metrics, and the cache holds nothing else. The cache and the FreeType library exist
+ * from server_open to server_close. The screen resolution is shared through atomics and belongs
+ * before the first load,
  * since a cached font is not made again when it changes.
  */
 #include "vekt/graphics/font.h"
@@ -52,9 +54,14 @@
   font_t* font;
   // Starts at 1 for the load that made the font; a cache hit adds one, an unload takes one.
   int32_t refcount;
-  buffer_t bytes;  // the file; the face reads it for as long as it lives
-  int64_t write_time;
-  FT_Face face;
+};
+
+// What a font is made from: the bytes of its file and the face FreeType reads out of them. It lives
+// on the stack of font_generate and is closed before that returns, whether the font was made or
+// not.
+struct fontsource_t {
+  buffer_t bytes{};
+  FT_Face face = nullptr;
 };
 
 // The key text lives in the font, not in the entry, so the font must outlive every lookup or erase
@@ -107,8 +114,8 @@
   string_free(&folder);
 }
 
-// Frees what an entry owns: the texture (its GL instances queued for
-// disposal), the strings and the record, then the face and the file bytes.
+// Frees all there is of a font: the texture (its GL instances queued for
+// disposal), the strings and the record.
 void free_font(font_t* font) {
   if (!font) return;
   font->texture.release();
@@ -118,35 +125,57 @@
   heap_free(font, VEKT_HEAP_TAG);
 }
 
-// The face is closed first because FreeType reads the font straight from these bytes. A null face,
-// as after a failed load, is skipped.
-void free_face(cacheentry_t* entry) {
-  if (entry->face) FT_Done_Face(entry->face);
-  entry->face = nullptr;
-  buffer_free(&entry->bytes);
-}
-
-void free_entry(cacheentry_t* entry) {
-  free_face(entry);
-  if (entry->font) free_font(entry->font);
-  entry->font = nullptr;
+// The face is closed first because FreeType reads the font straight from the bytes. A source that
+// opened only in part, or not at all, is closed the same way.
+void source_close(fontsource_t* source) {
+  if (source->face) FT_Done_Face(source->face);
+  source->face = nullptr;
+  buffer_free(&source->bytes);
+}
+
+// Reads the font's file and opens its face. On false the source may already hold the bytes, so the
+// caller closes it whatever the result.
+bool source_open(FT_Library library, strview_t name, fontsource_t* source) {
+  filename_t path;
+  filename_init(&path);
+  resolve_font_path(name, &path);
+  filedata_t file;
+  const bool loaded = file_load(&file, path.full);
+  filename_free(&path);
+  if (!loaded) {
+    filedata_free(&file);
+    log_text(LOG_LEVEL_ERROR, LOG_CAT_FONT, "Failed to load font");
+    return false;
+  }
+  // The source takes the buffer over, so the file record is not freed here.
+  source->bytes = file.buffer;
+  // FreeType does not copy this memory, so the bytes must neither move nor be freed while the face
+  // is open.
+  FT_Error error = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(source->bytes.data),
+                                      (FT_Long)source->bytes.length, 0, &source->face);
+  if (error) {
+    source->face = nullptr;
+    log_print(LOG_LEVEL_ERROR, LOG_CAT_FONT, "Failed to generate font: %d", (int)error);
+    return false;
+  }
+  return true;
 }
 
 // Works in two passes: the first rasterises each character into its cell and tracks the lowest
 // bottom edge, the second raises every box by that depth, known only once all glyphs were seen.
-// One failing character fails the whole font, and font_cache_load then frees what was made.
-bool generate_glyphs(cacheentry_t* entry, int32_t cell, int32_t side) {
-  font_t* font = entry->font;
+// One failing character fails the whole font; font_generate then closes the source and
+// font_cache_load frees the font.
+bool generate_glyphs(FT_Face face, font_t* font, int32_t cell, int32_t side) {
   pixelbuffer_t* pixels = &font->texture.pixels;
   int32_t descent = cell;
   for (int32_t i = 0; i < FONT_GLYPHS; ++i) {
-    FT_Error error = FT_Load_Char(entry->face, (FT_ULong)i, FT_LOAD_DEFAULT);
+    FT_Error error = FT_Load_Char(face, (FT_ULong)i, FT_LOAD_DEFAULT);
     if (error) {
       log_print(LOG_LEVEL_ERROR, LOG_CAT_FONT, "Failed to load font character: %d", (int)error);
       return false;
     }
     FT_Glyph glyph = nullptr;
-    error = FT_Get_Glyph(entry->face->glyph, &glyph);
+    error = FT_Get_Glyph(face->glyph, &glyph);
     // The last argument destroys the source glyph once the bitmap replaces it. If the conversion
     // fails the source is still there, so the error path releases it.
     if (!error) error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
@@ -166,7 +195,7 @@
     const int32_t cell_x = cell * (i % 16), cell_y = cell * (i / 16);
     font_glyph_t& g = font->glyphs[i];
     // The advance is in 64ths of a pixel: 640 becomes 10.
-    g.advance = (int32_t)(entry->face->glyph->advance.x >> 6);
+    g.advance = (int32_t)(face->glyph->advance.x >> 6);
     g.left = (float)bitmap_glyph->left;
     g.right = g.left + (float)w;
     g.bottom = (float)(bitmap_glyph->top - r);
@@ -189,42 +218,18 @@
   return true;
 }
 
-// Reads the file, opens and sizes the face, allocates the pixels and rasterises. A failing step
-// returns false without undoing the earlier ones: font_cache_load calls free_entry, so whatever
-// must be freed has to be in the entry or its font by then.
-bool font_generate(fontserver_t* s, cacheentry_t* entry) {
-  const uint64_t start = time_counter();
-  font_t* font = entry->font;
-  filename_t path;
-  filename_init(&path);
-  resolve_font_path(font->name, &path);
-  filedata_t file;
-  const bool loaded = file_load(&file, path.full);
-  filename_free(&path);
-  if (!loaded) {
-    filedata_free(&file);
-    log_text(LOG_LEVEL_ERROR, LOG_CAT_FONT, "Failed to load font");
-    return false;
-  }
-  entry->bytes = file.buffer;
-  entry->write_time = file.last_write;
-  // FreeType does not copy this memory, so the bytes must neither move nor be freed while the face
-  // is open.
-  FT_Error error = FT_New_Memory_Face(s->library, static_cast<const FT_Byte*>(entry->bytes.data),
-                                      (FT_Long)entry->bytes.length, 0, &entry->face);
-  if (error) {
-    entry->face = nullptr;
-    log_print(LOG_LEVEL_ERROR, LOG_CAT_FONT, "Failed to generate font: %d", (int)error);
-    return false;
-  }
+// Sizes the face, allocates the pixels and rasterises. The face is only borrowed: everything made
+// here goes into the font. A failing step returns false without undoing the earlier ones, since
+// font_cache_load frees the font with whatever it holds by then.
+bool rasterise_font(FT_Face face, font_t* font) {
   // One resolution for both the cell and the rasterisation, so that glyphs
   // fit the cells they are measured by.
   int32_t dpi_x, dpi_y;
   font_screen_resolution(&dpi_x, &dpi_y);
   const int32_t cell = font_cell_size(font->size);
   font->line_height = cell;
-  error = FT_Set_Char_Size(entry->face, (FT_F26Dot6)font->size * 64, (FT_F26Dot6)font->size * 64, (FT_UInt)dpi_x,
-                           (FT_UInt)dpi_y);
+  FT_Error error = FT_Set_Char_Size(face, (FT_F26Dot6)font->size * 64, (FT_F26Dot6)font->size * 64, (FT_UInt)dpi_x,
+                                    (FT_UInt)dpi_y);
   if (error) {
     log_print(LOG_LEVEL_ERROR, LOG_CAT_FONT, "Failed to generate font: %d", (int)error);
     return false;
@@ -249,8 +254,18 @@
   // Texels outside the glyphs are never written; cleared, they upload as
   // transparent rather than as whatever the heap held.
   std::memset(texture->pixels.data, 0, texture->pixels.size);
-  const bool generated = generate_glyphs(entry, cell, side);
+  const bool generated = generate_glyphs(face, font, cell, side);
   texture->header.touch();
+  return generated;
+}
+
+// Makes the font from its file. The source is closed in one place, before the result is looked at,
+// so a finished font and a failed one alike leave neither a face nor the file's bytes behind.
+bool font_generate(FT_Library library, font_t* font) {
+  const uint64_t start = time_counter();
+  fontsource_t source;
+  const bool generated = source_open(library, font->name, &source) && rasterise_font(source.face, font);
+  source_close(&source);
   if (!generated) return false;
   log_print(LOG_LEVEL_INFO, LOG_CAT_FONT, "Generated font in %.2fms: %s",
             (double)ticks_to_time_float(time_counter() - start, TIMEUNIT_MILLISECONDS), font->key.text);
@@ -273,19 +288,18 @@
   return true;
 }
 
-void close_entry(void* item, void*) {
-  cacheentry_t* entry = static_cast<cacheentry_t*>(item);
-  // Every cached font has a reference: a client may be drawing with its
-  // texture, so the font itself stays. Only FreeType's part goes.
+// Every cached font has a reference: a client may be drawing with its
+// texture, so the font stays and the client frees it with font_free.
+void report_held_font(void* item, void*) {
+  const cacheentry_t* entry = static_cast<const cacheentry_t*>(item);
   log_print(LOG_LEVEL_WARNING, LOG_CAT_FONT, "Font still held by a client at shutdown: %s", entry->font->key.text);
-  free_face(entry);
-}
-
-// The order matters: faces belong to the library, so they are closed while it still runs, and the
-// table is freed only after its entries were visited.
+}
+
+// The table is freed only after its entries were visited. No face is open here, since each is
+// closed by the font_generate that opened it, so the library can go at any point.
 void server_close(void* user) {
   fontserver_t* s = static_cast<fontserver_t*>(user);
-  detail::hashtable_for_each<cacheentry_t>(&s->cache, close_entry, nullptr);
+  detail::hashtable_for_each<cacheentry_t>(&s->cache, report_held_font, nullptr);
   hashtable_free(&s->cache);
   if (s->library) FT_Done_FreeType(s->library);
   s->library = nullptr;
@@ -324,8 +338,8 @@
 
 }  // namespace
 
-// Meant for after the server's close, when close_entry has already freed the face and bytes. On a
-// font still cached it would leave the entry pointing at freed memory.
+// Meant for after the server's close, when the cache that listed the font is gone. On a font still
+// cached it would leave the entry pointing at freed memory.
 void font_free(font_t* font) { free_font(font); }
 
 void font_copy_glyph(pixelbuffer_t* texture, const uint8_t* bitmap, int32_t pitch, int32_t rows, bool mono,
@@ -415,9 +429,9 @@
   stringid_assign(&font->key, key);
   stringid_release(&key);
   font->size = size;
-  cacheentry_t entry{font, 1, buffer_t{}, 0, nullptr};
-  if (!font_generate(s, &entry) || !detail::hashtable_insert_keyed(&s->cache, entry, key_of)) {
-    free_entry(&entry);
+  const cacheentry_t entry{font, 1};
+  if (!font_generate(s->library, font) || !detail::hashtable_insert_keyed(&s->cache, entry, key_of)) {
+    free_font(font);
     return nullptr;
   }
   log_print(LOG_LEVEL_VERBOSE, LOG_CAT_FONT, "Font added to cache: %s", font->key.text);
@@ -432,12 +446,11 @@
     return false;
   }
   if (--entry->refcount > 0) return true;
-  // The entry is copied out because the erase removes it from the table. The font is freed last,
-  // since the erase and the log line still read its key.
-  cacheentry_t gone = *entry;
+  // The erase ends the entry, which must not be read after it. The font is freed last, since the
+  // erase and the log line still read its key.
   detail::hashtable_erase_keyed<cacheentry_t>(&s->cache, font->key.text, key_of);
   log_print(LOG_LEVEL_VERBOSE, LOG_CAT_FONT, "Font removed from cache: %s", font->key.text);
-  free_entry(&gone);
+  free_font(font);
   return true;
 }
 
